The saved-state tests for the demo cores mostly load into an instance that is still at its defaults. A core that resets itself before it refuses bad data would therefore pass, although the user would lose the current settings. We want refusals checked on an instance already in use as well as on a new one, including bad data inside the hook's 12-byte header and a state cut at any length. A good state must also replace the settings of an instance in use, and an older state must load correctly with every smaller number of values, not just one.

The refusal test says that bad data leaves the settings alone, but it only checks this on an instance at its defaults. It creates a new `DemoCoreHost`, hands it the spoiled bytes through `loadState` and `loadRawState`, and expects each parameter to equal its `defaultValue`. That catches a core that applies some saved values before it notices the problem. It cannot catch a core that first resets everything to the defaults and then refuses.

That second mistake is a likely one. The test for older states demands that values absent from the data return to their defaults, so a natural loader begins by filling in the defaults and then overwrites what is present. If it does this directly on the live settings and validates afterwards, a refused load wipes what the user had. The present check compares defaults with defaults and passes.

A small example makes this concrete. Take a continuous parameter from 0 to 1 with default 0.5, and a core that resets before refusing. Under the present lines the target starts at 0.5, the core resets it to 0.5, and the expectation of 0.5 holds. If the instance starts at 0.7 instead, the same core leaves 0.5 where 0.7 is expected, and the check fails as it should.

So I need a second set of values, away from the defaults and, where possible, different from what the saved state holds. `Another` supplies it. For a parameter with `valueKind` 0 it takes 70 % of the range, or 60 % if 70 % happens to be the default. For a stepped parameter it walks up from the minimum and returns the first value that is neither the default nor `Unusual`. With a range of 0 to 4, default 0 and an unusual value of 1, that gives 2.

A switch from 0 to 1 is the awkward case. Its default is 0 and `Unusual` already yields 1, so there is no third value and `Another` has to return 1 again. On such a parameter, an instance in use reveals a reset to 0, but it cannot reveal that the saved 1 was applied. A new instance has the opposite strength: it reveals the applied 1 and hides the reset. That is why I keep the existing check on a new instance and put the instance in use beside it, instead of replacing one with the other.

I considered simply reusing `Unusual` for the instance in use, which would need no second helper. But then the instance would hold exactly the saved values for every parameter, and a successful load into it would prove nothing. With a distinct set, the continuous parameters and the longer stepped ones show both kinds of mistake on the instance in use, and a good load has something to replace.

The settings to compare against come from the core itself. `useOtherSettings` sets all parameters first, then reads them all back and returns the list. What the refusal promises is that nothing changes, so the right reference is what the core reported just before the load. Each value read back is also expected to differ from the default; otherwise the instance would still be at its defaults and the comparison would lose its point without anyone noticing.

The second gap is in the raw path. The refusal test gives `loadRawState` the spoiled state bare, while the test of the hook's whole blob shows that a raw state may also arrive behind the 12-byte header of layout id, layout version and payload size. A core that unwraps that header probably follows a separate branch there, and the refusal test never sends bad data through it. I move the construction of the header into the fixture as `wrapped`, so the accepting test and the refusing tests build the same blob, still with the layout version raised by 7.

Moving it has one small consequence. `wrapped` returns a value, so it cannot use `ASSERT_EQ` for the answer of `describe` and uses `EXPECT_EQ` instead. A core that fails to describe itself still fails the test; the test merely goes on to the load. The header fields, their offsets and the payload that follows stay as they are, so the accepting test checks what it checked before.

Truncation deserves a sweep. The table has an entry that takes one byte off the end, but an error in a length check can depend on where the cut falls, for instance exactly between two values or right after the header. With three parameters the state would be 12 + 3 × 4 = 24 bytes, so the possible cuts are the lengths 0 to 23. At length 16 the count still says 3 while one value is present, and the core has to refuse, because more values are counted than present. The test runs through all lengths below `saved.size()` and names the length in the trace. One instance serves the whole sweep, since a correct core never changes it, and creating a host for each length would gain little.

The older-state test has a similar limit: it tries a single value and moves only parameter 1 beforehand. I let the count run from 1 to one less than the number of parameters. For each count, the parameters beyond it are moved off their defaults before the load, and those within it stay at the defaults. This way an absent value that was merely skipped shows, and so does a present value that was not applied. With three parameters and a count of 2, the first two must come back as `Unusual` and the third must return to its default. The count of 1 still covers everything the present test does, with more parameters moved than before.

I leave a count of 0 out of that loop. Nothing I know of says whether a header without values is a valid old state or a broken one, and a test should not settle that by accident. The size assertion before the loop makes sure that the shortened copies really consist of saved bytes, because `resize` would otherwise fill up with zeros. I use a lower bound there, since that is all the loop depends on.

The remaining case is the successful counterpart: loading a good state into an instance in use. The values must all become the saved ones, and saving again must give the same bytes, so nothing of the earlier settings survives in the state. For a switch without a third value this load is not conclusive on its own, but the round trip into a new instance covers that parameter. Together the two tests pin down that the result of a load does not depend on what the instance held before.

The three ways of handing over bad data and the comparison that follows are the same for each instance and each case, so `expectRefused` in the refusal fixture holds them. It compares once, after all three attempts, because any change made by one of them persists until then unless a later one happens to undo it. The traces name the table entry or the cut length, and a further trace marks the instance in use, so a failure can still be located. The comment at the top of the file also has to mention loads into an instance in use, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Both demo cores' saved state: a round trip into a new instance, and data that must be refused
-// without touching the settings.
+// Both demo cores' saved state: a round trip into a new instance, loads into one already in use,
+// and data that must be refused without touching the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     return value;
 }
 
+// A second value away from the default, which also differs from Unusual where the parameter has a
+// third value to offer. A 0 to 1 switch has none and gets Unusual again.
+float Another(const ParameterDescription& parameter)
+{
+    const float unusual = Unusual(parameter);
+    if (parameter.valueKind == 0) {
+        const float range = parameter.maximum - parameter.minimum;
+        const float value = parameter.minimum + 0.7f * range;
+        return value == parameter.defaultValue ? parameter.minimum + 0.6f * range : value;
+    }
+    for (float value = parameter.minimum; value <= parameter.maximum; ++value)
+        if (value != parameter.defaultValue && value != unusual)
+            return value;
+    return unusual;
+}
+
 void PutUint32(Bytes& bytes, size_t offset, uint32_t value)
 {
     // The value is written in the machine's own byte order and at any alignment. Nothing checks
@@ -68,6 +84,34 @@
     {
         for (size_t index = 0; index < parameters.size(); ++index)
             EXPECT_EQ(host.parameter(static_cast<int32_t>(index)), expected(index)) << parameters[index].name;
+    }
+
+    // Turns a new instance into one already in use: moves every parameter to Another and returns
+    // the values the core then reports.
+    std::vector<float> useOtherSettings(DemoCoreHost& host)
+    {
+        for (size_t index = 0; index < parameters.size(); ++index)
+            host.setParameter(static_cast<int32_t>(index), Another(parameters[index]));
+        std::vector<float> settings;
+        for (size_t index = 0; index < parameters.size(); ++index) {
+            settings.push_back(host.parameter(static_cast<int32_t>(index)));
+            EXPECT_NE(settings.back(), parameters[index].defaultValue) << parameters[index].name;
+        }
+        return settings;
+    }
+
+    // The payload as the hook hands it over whole. The wrapper is 12 bytes: layout id at 0, layout
+    // version at 4, payload size at 8. The payload follows it unchanged.
+    Bytes wrapped(const Bytes& payload) const
+    {
+        CoreDescription description{};
+        EXPECT_EQ(core.describe(PluginFormat::Vst3, description), 0);
+        Bytes blob(12);
+        PutUint32(blob, 0, description.stateLayoutId());
+        PutUint32(blob, 4, description.stateLayoutVersion() + 7);  // a version the hook would not hand over as is
+        PutUint32(blob, 8, static_cast<uint32_t>(payload.size()));
+        std::copy(payload.begin(), payload.end(), std::back_inserter(blob));
+        return blob;
     }
 
     DemoCoreHost core{GetParam()};
@@ -87,36 +131,46 @@
     EXPECT_EQ(again, saved);
 }
 
+TEST_P(CoreState, ReplacesTheSettingsOfAnInstanceInUse)
+{
+    DemoCoreHost inUse(GetParam());
+    useOtherSettings(inUse);
+    ASSERT_TRUE(inUse.loadState(saved));
+    expectValues(inUse, [this](size_t index) { return Unusual(parameters[index]); });
+    // Nothing of the earlier settings may survive in the state either.
+    Bytes again;
+    ASSERT_TRUE(inUse.saveState(again));
+    EXPECT_EQ(again, saved);
+}
+
 TEST_P(CoreState, AcceptsTheHooksWholeBlobAsARawState)
 {
-    CoreDescription description{};
-    ASSERT_EQ(core.describe(PluginFormat::Vst3, description), 0);
-    // The wrapper is 12 bytes: layout id at 0, layout version at 4, payload size at 8. The saved
-    // state follows it unchanged.
-    Bytes blob(12);
-    PutUint32(blob, 0, description.stateLayoutId());
-    PutUint32(blob, 4, description.stateLayoutVersion() + 7);  // a version the hook would not hand over as is
-    PutUint32(blob, 8, static_cast<uint32_t>(saved.size()));
-    std::copy(saved.begin(), saved.end(), std::back_inserter(blob));
     DemoCoreHost restored(GetParam());
-    ASSERT_TRUE(restored.loadRawState(blob));
+    ASSERT_TRUE(restored.loadRawState(wrapped(saved)));
     expectValues(restored, [this](size_t index) { return Unusual(parameters[index]); });
 }
 
 TEST_P(CoreState, OlderStateWithFewerValuesLeavesTheRestAtTheirDefaults)
 {
-    // Keeps the 12-byte header and one 4-byte value, then sets the count at offset 8 to 1 so that
-    // count and length agree.
-    Bytes older(saved.begin(), saved.begin() + 12 + 4);
-    PutUint32(older, 8, 1);
-    DemoCoreHost restored(GetParam());
-    // Parameter 1 is moved first so that a load which merely skipped the absent values would fail:
-    // they have to return to their defaults.
-    restored.setParameter(1, Unusual(parameters[1]));
-    ASSERT_TRUE(restored.loadState(older));
-    expectValues(restored, [this](size_t index) {
-        return index == 0 ? Unusual(parameters[0]) : parameters[index].defaultValue;
-    });
+    // The shortened copies below must consist of saved bytes only.
+    ASSERT_GE(saved.size(), 12 + 4 * parameters.size());
+    for (size_t count = 1; count < parameters.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Keeps the 12-byte header and the first count values of 4 bytes, then sets the count at
+        // offset 8 so that count and length agree.
+        Bytes older = saved;
+        older.resize(12 + 4 * count);
+        PutUint32(older, 8, static_cast<uint32_t>(count));
+        DemoCoreHost restored(GetParam());
+        // The parameters without a value are moved first so that a load which merely skipped them
+        // would fail: they have to return to their defaults.
+        for (size_t index = count; index < parameters.size(); ++index)
+            restored.setParameter(static_cast<int32_t>(index), Unusual(parameters[index]));
+        ASSERT_TRUE(restored.loadState(older));
+        expectValues(restored, [this, count](size_t index) {
+            return index < count ? Unusual(parameters[index]) : parameters[index].defaultValue;
+        });
+    }
 }
 
 TEST_P(CoreState, WritingIntoATooSmallBufferFails)
@@ -157,6 +211,16 @@
         };
         return bad;
     }
+
+    // Hands the data over as a payload, as a raw state and as a raw state in the hook's wrapper.
+    // The host must refuse all three and still have the expected values.
+    void expectRefused(DemoCoreHost& host, const Bytes& spoiled, const std::function<float(size_t)>& expected)
+    {
+        EXPECT_FALSE(host.loadState(spoiled));
+        EXPECT_FALSE(host.loadRawState(spoiled));
+        EXPECT_FALSE(host.loadRawState(wrapped(spoiled)));
+        expectValues(host, expected);
+    }
 };
 
 TEST_P(CoreStateRefusal, RefusesBadDataAndKeepsTheSettings)
@@ -167,9 +231,26 @@
         // A new instance per case starts at the defaults. The saved values differ from those, so a
         // load that applied some of them before refusing would show.
         DemoCoreHost target(GetParam());
-        EXPECT_FALSE(target.loadState(spoiled));
-        EXPECT_FALSE(target.loadRawState(spoiled));
-        expectValues(target, [this](size_t index) { return parameters[index].defaultValue; });
+        expectRefused(target, spoiled, [this](size_t index) { return parameters[index].defaultValue; });
+        // A load that went back to the defaults before refusing shows only in an instance that has
+        // left them.
+        SCOPED_TRACE("in use");
+        DemoCoreHost inUse(GetParam());
+        const std::vector<float> settings = useOtherSettings(inUse);
+        expectRefused(inUse, spoiled, [&settings](size_t index) { return settings[index]; });
+    }
+}
+
+TEST_P(CoreStateRefusal, RefusesAStateCutAtAnyLength)
+{
+    // One instance serves all lengths, since no refusal may change it.
+    DemoCoreHost inUse(GetParam());
+    const std::vector<float> settings = useOtherSettings(inUse);
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = saved;
+        cut.resize(length);
+        expectRefused(inUse, cut, [&settings](size_t index) { return settings[index]; });
     }
 }
 
